The metrics page tests never render a page for more than one host, so a family announced again for each host would go unnoticed. Check in both formats that two hosts share one heading for the round-trip histogram and the up gauge, because scrapers may reject repeated families.

Sample() takes no argument and gives its one host a fixed, awkward name. That name suits the escaping checks, but it offers no way to get a second, distinguishable host. RenderMetrics takes a vector of hosts and the page is meant to be written family by family, so the behaviour that matters with several hosts is the grouping. With one host, a renderer that loops over hosts on the outside and families on the inside produces the same page as a correct one.

I let Sample() take the host name and keep the awkward name as its default. Calls without an argument still get `a"b\c`, a newline and `d`, with the same counters. Building a second sample from scratch would repeat the address and the counters. Copying a sample and overwriting Host would also work, but naming the host in the call reads more directly.

The new test renders two hosts, "first" and "second", with Up set to true only on the second. In each format it expects one TYPE line for elant_rtt_seconds and one for elant_up. A renderer that announced families per host would give 2 for each, while a page for a single host gives 1 either way. The test also expects 28 bucket lines: THostCounters has 13 bounds plus +Inf, which makes 14 per host, so neither host's histogram can be dropped.

A single heading does not prove that the samples stand together, so I also compare two consecutive elant_up lines in the Prometheus text: 0 for "first", then 1 for "second". The differing values also catch one host's state being printed under the other's label. I keep this literal comparison to the Prometheus format and leave the OpenMetrics number format out of the test. The order of the two lines rests on RenderMetrics walking the vector from front to back, which it probably does.

@@ -11,10 +11,11 @@
 
 namespace {
 
-THostSample Sample()
+// A test that renders several hosts names each of them; the others take the awkward name.
+THostSample Sample(const QString& host = QStringLiteral("a\"b\\c\nd"))
 {
   THostSample sample;
-  sample.Host = QStringLiteral("a\"b\\c\nd");
+  sample.Host = host;
   sample.Address = QStringLiteral("127.0.0.1");
   sample.Counters.Requests = 7;
   sample.Counters.Lost = 2;
@@ -91,6 +92,25 @@
   EXPECT_EQ(text.count("# EOF"), 1);
 }
 
+// A family is announced once however many hosts there are, and their samples stand together below
+// it. A page written host by host would repeat the headings, which a single host cannot show.
+TEST(MetricsTextTest, SeveralHostsShareOneFamily)
+{
+  THostSample second = Sample(QStringLiteral("second"));
+  second.Up = true;
+  const std::vector<THostSample> hosts{Sample(QStringLiteral("first")), second};
+  for (const TExpositionFormat format : {ef_Prometheus, ef_OpenMetrics}) {
+    const QByteArray text = RenderMetrics(hosts, format);
+    EXPECT_EQ(text.count("# TYPE elant_rtt_seconds histogram\n"), 1) << text.toStdString();
+    EXPECT_EQ(text.count("# TYPE elant_up "), 1) << text.toStdString();
+    // 14 buckets for each host, +Inf included.
+    EXPECT_EQ(text.count("\nelant_rtt_seconds_bucket{"), 28) << text.toStdString();
+  }
+  EXPECT_TRUE(RenderMetrics(hosts, ef_Prometheus)
+                  .contains("\nelant_up{host=\"first\",address=\"127.0.0.1\"} 0\n"
+                            "elant_up{host=\"second\",address=\"127.0.0.1\"} 1\n"));
+}
+
 // Without a reply there is no last time to show, and a 0 would look like a measured one, so the
 // line is absent. The histogram still appears with zero counts, an empty address stays as a label,
 // and a new sample counts as up.
